The listener tests deliver notifications to slots that stay as they are while a handler runs. Nothing pins down a handler that throws, a handler that makes the SDK send again, or a change to the ChangeLogo list in the middle of a notification. The queue tests also leave open how a step that keeps posting itself behaves, whether the hook before a drain lasts beyond one drain, and when a step posted during a world's frame runs. Game handlers can easily do these things, so the tests should fix the outcome of each, with the existing checks kept.

The tests follow a notification from the SDK thread through MainThreadQueue to a handler in a KorvaneSdk slot. The opening comment lists what they cover: lost, ignored and ownerless notifications, then load, then the queue alone with order, failing steps and the hook. In that list the slots are fixed before a notification arrives and stay fixed while it is delivered. A handler which acts on the slot, the SDK or the queue from inside its own call is missing.

That is a real gap, because a handler is ordinary game code. A screen that hears ChangeLogo may register another handler, clear the list or destroy the object that owns a later handler. I know from the program that CallbackList::Invoke walks a copy of its entries and checks before each call that the entry is still registered and its owner alive. A well-meant simplification to a plain loop over the entries would break those guarantees, so they deserve tests at the level of a notification.

I put the new cases beside the existing ones and do not test CallbackList alone. What matters to the game is the whole path: the step is posted, the frame runs it, and the handlers see the right things. Going through sdk->Notify and Step also lets me check the number of steps, which a test of the list alone cannot show.

Several of these cases send one notification and run one frame, so I add a small helper, Deliver, to the fixture. It returns the count from Step. That count matters when the log does not grow: a result of 1 says that a step ran and found no handler, while 0 says that nothing was posted at all. Without the count, those two situations look the same in the log.

The first new case is a handler that throws. NotifyInform gets "good", "bad" and "next" in one frame, and the handler throws after it has logged "bad". I expect Step to return 3, because the queue's own tests already count a failing step, and the log to hold all three words. A later frame with "later" then shows that the slot has kept its handler. I do not assert what happens to other handlers of the same failing notification, since that is a separate promise.

The second case is a handler that makes the SDK send something while it runs. The danger in such a test is timing: if the answer came late, it would land in the next frame even with a queue that runs new steps at once. So the handler calls WaitIdle before it returns, which means the answer has been posted while the drain is still under way. The log must then hold "inform:go" alone, with one step pending, and "completed:1" must follow after the next Step.

Waiting inside a handler is safe only if the queue does not hold its lock while it runs a step. Otherwise the SDK thread would block in Post until WaitIdle gave up. The existing queue test, in which a step posts another step, probably already depends on the same property, so the new case does not ask for anything new. It does extend the check to a post from another thread.

For the list there are three cases. In the first, a handler adds a second one while it runs. The first notification must log just "first", although Count is 2 afterwards, and the second must log "first" and then "added". The handler adds only while Count is 1, so the list stops at two entries and the expected log remains short.

In the second list case the first of two handlers clears the list. The other one is still waiting for its turn at that moment and must not be called, so the log stays at "first". A further notification still makes one step, which finds an empty slot and changes nothing. With a loop over an unchecked copy, "second" would appear in the log and the test would fail.

The third list case concerns lifetimes. Three handlers are registered, and the middle one belongs to a shared_ptr that the first handler resets. The expected log is "closer" and "last", and Count is 2 afterwards. The handler at the end matters here: without it, a list that simply stopped at the dead owner would pass as well. This situation differs from an owner that is already gone when the notification starts.

On the queue side, I want a step that posts itself again to be tested directly. A step that posts a different step once shows the wait, but it does not show what happens over several frames. The new test drains three times and expects one run and one pending step each time. A drain that looped until the queue was empty would never return from the first call. Clear then ends the chain: Pending is 0, the next drain returns 0, and runs stays at 3.

The hook test needs a sharper ending. Under the present lines it drains once, gets 2 and the order "before", "old", "new", and then removes the hook. A queue that forgot its hook after one use would pass that. With the new lines a second drain, started with no step waiting, must return 1 and extend the order by "before" and "new". For the forgetful queue that drain would return 0, so the test would catch it. After SetBeforeDrain(nullptr), another drain must return 0 and leave the order at five entries, which shows that removing the hook works.

Finally, the wait for the next drain should also hold when the drains come from World::Step, since frames are what the game experiences. A step posted from inside a running step must leave the order at "first" after one world frame, with one step pending, and add "second" in the next. The step also checks world.inStep(), so it is clear that the post really happens during the frame. At the end the world lets go of its action hook before the queue goes out of scope.

No existing check is dropped or loosened; the hook test keeps its expectations and gains more after them. The opening comment has to change as well, because its list of covered cases would otherwise be incomplete. The new expectations rest on the documented behaviour of the slots and the queue, and they use WaitIdle or direct drains instead of sleeping, so they should not depend on the speed of the machine.

@@ -2,9 +2,10 @@
  * Checks the way from a Java-style notification to the game's callback slots. A notification is
  * handled on the SDK thread, which posts a step to the main thread's queue; the slot's handler
  * runs when that queue is drained, once per frame. The first tests follow this path for the
- * listener's methods, with lost, ignored and ownerless cases, and then under load. The last group
- * tests the queue alone: order, failing steps, the hook before a drain and its place in the
- * world's frame.
+ * listener's methods, with lost, ignored and ownerless cases, with handlers that throw, make the
+ * SDK send again or change their slot while it runs, and then under load. The last group tests the
+ * queue alone: order, failing steps, steps that post again, the hook before a drain and its place
+ * in the world's frame.
  */
 #include "SdkTestSupport.h"
 
@@ -38,6 +39,12 @@
     void Note(std::string line) {
         EXPECT_EQ(std::this_thread::get_id(), mainThread) << line;
         log.push_back(std::move(line));
+    }
+    // One notification and the frame that runs its step. The count tells a step that found no
+    // handler (1) from a step that was never posted (0).
+    size_t Deliver(std::string method, JavaArgs args) {
+        sdk->Notify(std::move(method), std::move(args));
+        return Step();
     }
     void WatchAllSlots() {
         KorvaneSdk::LoginCallback.Set([this](const std::string& u) { Note("Login:" + u); });
@@ -148,6 +155,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
 }
 
+// A throwing handler ends its own step. The notification behind it in the same frame still
+// arrives, and the slot keeps its handler for later frames.
+TEST_F(ListenerTest, AThrowingHandlerCostsNeitherTheNextNotificationNorItsSlot) {
+    KorvaneSdk::NotifyInform.Set([this](const std::string& m) {
+        Note(m);
+        if (m == "bad")
+            throw std::runtime_error("handler failure");
+    });
+    for (const char* m : {"good", "bad", "next"})
+        sdk->Notify("notifyInform", {S(m)});
+    EXPECT_EQ(Step(), 3u); // the failed step counts too
+    EXPECT_EQ(log, (std::vector<std::string>{"good", "bad", "next"}));
+    EXPECT_EQ(Deliver("notifyInform", {S("later")}), 1u);
+    EXPECT_EQ(log.back(), "later");
+}
+
+// Waiting for idle inside the handler makes sure the SDK's answer is posted while the drain is
+// still running. It has to wait for the next frame all the same.
+TEST_F(ListenerTest, ANotificationSentWhileAHandlerRunsArrivesAtTheNextFrame) {
+    KorvaneSdk::HaveCompletedTX.Set([this](const std::string& f) { Note("completed:" + f); });
+    KorvaneSdk::NotifyInform.Set([this](const std::string& m) {
+        Note("inform:" + m);
+        sdk->Notify("haveCompletedTX", {S("1")});
+        EXPECT_TRUE(sdk->WaitIdle());
+    });
+    EXPECT_EQ(Deliver("notifyInform", {S("go")}), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"inform:go"}));
+    EXPECT_EQ(MainThreadQueue::Instance().Pending(), 1u);
+    EXPECT_EQ(Step(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"inform:go", "completed:1"}));
+}
+
 // Balance updates are not merged: a frame runs both, oldest first, and the handler sees the
 // outdated one before the current one.
 TEST_F(ListenerTest, TwoBalanceNotificationsInOneFrameArriveInOrder) {
@@ -171,6 +210,47 @@
     Step();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(KorvaneSdk::ChangeLogo.IsSet());
+}
+
+// The handler adds a second one only while it is alone, so the list stops growing at two.
+TEST_F(ListenerTest, AHandlerAddedWhileTheListRunsHearsTheNextNotification) {
+    KorvaneSdk::ChangeLogo.Add([this] {
+        Note("first");
+        if (KorvaneSdk::ChangeLogo.Count() == 1)
+            KorvaneSdk::ChangeLogo.Add([this] { Note("added"); });
+    });
+    EXPECT_EQ(Deliver("changeLogo", {S("a"), S("b"), S("c")}), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(KorvaneSdk::ChangeLogo.Count(), 2u);
+    EXPECT_EQ(Deliver("changeLogo", {S("a"), S("b"), S("c")}), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "added"}));
+}
+
+TEST_F(ListenerTest, AHandlerRemovedWhileTheListRunsIsNotCalled) {
+    KorvaneSdk::ChangeLogo.Add([this] {
+        Note("first");
+        KorvaneSdk::ChangeLogo.Clear();
+    });
+    KorvaneSdk::ChangeLogo.Add([this] { Note("second"); });
+    EXPECT_EQ(Deliver("changeLogo", {S("a"), S("b"), S("c")}), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // The next notification still makes a step, which finds the slot empty.
+    EXPECT_EQ(Deliver("changeLogo", {S("a"), S("b"), S("c")}), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
+// The handler behind the dead owner's shows that the list goes on past it.
+TEST_F(ListenerTest, AnOwnerDestroyedWhileTheListRunsIsPassedOver) {
+    auto owner = std::make_shared<int>(0);
+    KorvaneSdk::ChangeLogo.Add([&] {
+        Note("closer");
+        owner.reset();
+    });
+    KorvaneSdk::ChangeLogo.Add([this] { Note("owned"); }, owner);
+    KorvaneSdk::ChangeLogo.Add([this] { Note("last"); });
+    EXPECT_EQ(Deliver("changeLogo", {S("a"), S("b"), S("c")}), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"closer", "last"}));
+    EXPECT_EQ(KorvaneSdk::ChangeLogo.Count(), 2u);
 }
 
 // Many notifications from the SDK thread while the main thread runs frames: each arrives once, in
@@ -260,6 +340,26 @@
     EXPECT_EQ(order.back(), "posted by a");
 }
 
+// Such a step runs once per drain and is pending again afterwards, until Clear drops it.
+TEST(MainThreadQueueTest, AStepThatPostsItselfAgainRunsOncePerDrainUntilCleared) {
+    MainThreadQueue queue;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        queue.Post(again);
+    };
+    queue.Post(again);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(queue.Drain(), 1u);
+        EXPECT_EQ(runs, frame);
+        EXPECT_EQ(queue.Pending(), 1u);
+    }
+    queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(runs, 3);
+}
+
 // Work done by the hook before a drain belongs to that drain, unlike posts made by a step. "new"
 // queues up behind "old", and the count of 2 leaves out the hook itself.
 TEST(MainThreadQueueTest, BeforeDrainWorkRunsFirstAndItsPostsRunInTheSameFrame) {
@@ -272,8 +372,14 @@
     });
     EXPECT_EQ(queue.Drain(), 2u);
     EXPECT_EQ(order, (std::vector<std::string>{"before", "old", "new"}));
-    // The hook captures locals by reference, so it is taken off before they go out of scope.
+    // The hook stays for later drains and runs even when no step is waiting.
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "old", "new", "before", "new"}));
+    // The hook captures locals by reference, so it is taken off before they go out of scope. A
+    // drain without it has nothing left to run.
     queue.SetBeforeDrain(nullptr);
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(order.size(), 5u);
     queue.Clear();
 }
 
@@ -302,4 +408,23 @@
     world.SetMainThreadActions(nullptr);
 }
 
+// The wait for the next drain is a wait for the next frame once a world does the draining.
+TEST(MainThreadQueueTest, AStepPostedDuringAWorldsFrameRunsInTheNextFrame) {
+    engine::World world;
+    MainThreadQueue queue;
+    queue.AttachTo(world);
+    std::vector<std::string> order;
+    queue.Post([&] {
+        EXPECT_TRUE(world.inStep());
+        order.push_back("first");
+        queue.Post([&] { order.push_back("second"); });
+    });
+    world.Step(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    world.SetMainThreadActions(nullptr);
+}
+
 } // namespace
